Setting a pointer attribute to the node it already holds is meant to cost nothing, and this path runs often, above all for the shared picked-node pointer. The tests barely guard it. One test checks that such a set is silent, but not that the link is still there exactly once. Repeated sets are not tried on a pointer that has followers, on a follower itself, or on the picked pointer. Please pin these cases, and also that one real change notifies each follower in a chain once, so that lost shortcuts or duplicated work fail a test.

The performance question here is how much work a redundant set does. Binding a pointer means leaving one node's This attribute, joining another's and notifying owners along the way, so the early exit for a node already held is what keeps repeated sets cheap. The exit itself belongs to the attribute classes. What this test file can contribute is a set of checks that fail if the exit disappears or if a change starts doing its work twice.

Today the first test sets pointer to first again, through SetValue and through SetPointer with connect true, and expects an empty journal. That proves silence, but not that the link is untouched. If a repeated set appended pointer to first's target list a second time without notifying, the journal would stay empty and the test would still pass. Each later walk over that list would then visit pointer twice. Looking at the source, the target count and the target itself closes that hole. A silent SetValue belongs in the same group, because it is the variant where a lost shortcut would leave the fewest traces in the journal.

The follower test has a larger gap. It connects source to target, changes source to second and checks that target follows, but it never repeats the set. A pointer with followers is where a missing exit costs most, since the value would be handed on to every follower again. After the change to second I expect first's This attribute to have 0 targets and second's to have 1, namely source. The follower is reached through source and must not appear on the node's own list, otherwise a node event would have two routes to it.

From that state I repeat the set on both sides. Calling source.SetValue(&second) must leave the journal empty. Calling target.SetValue(&second) matters for another reason: target holds second but is linked to source, not to the node. If the comparison of held nodes were skipped, target would probably bind itself directly to second and stop following source. So I check that target's source is still source, that source still has 1 target and that second's count is still 1.

A separate test covers what a real change costs along a chain. With source connected to middle and middle connected to leaf, moving source from first to second should give holder exactly one event 0 for middle and one for leaf. At present no check here counts notifications per follower, so a follower updated twice would still end up with the right pointer and go unnoticed. In the new test, a count of 2 for leaf fails even though leaf.GetPointer() is &second. Setting source to second once more must then add no entries at all.

I count those entries instead of comparing the whole journal. An exact comparison would also fix the order between the followers' events and the link events of the two nodes, which is not the point of this test and would make it fail for unrelated reasons. std::count over the journal says precisely what I mean, and it needs the algorithm header. I also avoid timing anything: a wall-clock limit would be unreliable, while event and target counts are deterministic.

The picked pointer needs its own check because it has no owner, as the test already asserts. No node can hear its own events, so the journal can only show what chosen hears through its This attribute. Properties windows follow this pointer, so picking the same node again should not disturb them. After the second picked.SetValue(&chosen) I expect an empty journal and a target count of 1 on chosen. The existing check that chosen's destruction resets picked to null then also runs after a repeated pick.

One case I leave out deliberately is SetPointer with connect false for the node already held. That form is documented to store the pointer, update the targets and notify event 0 without an exemption for an equal node, so expecting silence there would be wrong. The journal is cleared before each repeated set, so that the setup's own entries cannot hide or fake a result. The existing expectations all stay, and the new ones rest on behaviour the attribute classes already promise, so no program code has to change with them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace General;
@@ -53,7 +54,12 @@
 
     pointer.SetValue(&first);  // the node it holds already: nothing
     pointer.SetPointer(&first, true);
-    EXPECT_TRUE(Journal().empty());
+    pointer.SetValue(&first, true);
+    EXPECT_TRUE(Journal().empty());
+    // Still linked, and only once: a second entry in the target list would not show in the journal.
+    EXPECT_EQ(pointer.GetSource(), &first.GetThis());
+    ASSERT_EQ(first.GetThis().GetTargetCount(), 1u);
+    EXPECT_EQ(first.GetThis().GetTarget(0), &pointer);
 
     pointer.SetValue(&second);
     EXPECT_EQ(first.GetThis().GetTargetCount(), 0u);
@@ -116,6 +122,42 @@
     source.SetValue(&second);
     EXPECT_EQ(target.GetPointer(), &second);
     EXPECT_EQ(target.GetSource(), &source);
+    // The node lists source alone; target is reached through source.
+    EXPECT_EQ(first.GetThis().GetTargetCount(), 0u);
+    ASSERT_EQ(second.GetThis().GetTargetCount(), 1u);
+    EXPECT_EQ(second.GetThis().GetTarget(0), &source);
+    Journal().clear();
+
+    // Both hold second already, so neither set does any work, and target does not leave source.
+    source.SetValue(&second);
+    target.SetValue(&second);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(target.GetSource(), &source);
+    EXPECT_EQ(source.GetTargetCount(), 1u);
+    EXPECT_EQ(second.GetThis().GetTargetCount(), 1u);
+}
+
+TEST_F(PointerAttributes, AChangeReachesEachFollowerOnceAndARepeatReachesNone)
+{
+    RecordingNode first("first");
+    RecordingNode second("second");
+    RecordingNode holder("holder");
+    AttributePointer<Node> source("source");
+    AttributePointer<Node> middle("middle");
+    AttributePointer<Node> leaf("leaf");
+    source.SetValue(&first);
+    source.Connect(&middle);
+    middle.Connect(&leaf);
+    Journal().clear();
+
+    source.SetValue(&second);
+    EXPECT_EQ(leaf.GetPointer(), &second);
+    for (const Attribute *follower : {&middle, &leaf})
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), Heard{&holder, follower, 0}), 1);
+    Journal().clear();
+
+    source.SetValue(&second);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(PointerAttributes, ThePickedNodePointerBelongsToNoNode)
@@ -131,6 +173,11 @@
         RecordingNode chosen("chosen");
         picked.SetValue(&chosen);
         EXPECT_EQ(picked.AsString(), "chosen");
+        Journal().clear();
+        // Picking the same node again: picked has no owner to tell, so the node's side is checked.
+        picked.SetValue(&chosen);
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_EQ(chosen.GetThis().GetTargetCount(), 1u);
     }
     EXPECT_EQ(picked.GetPointer(), nullptr);
     EXPECT_TRUE(EmptyBox().IsEmpty());
